Starting and stopping the DNS resolver is harder to follow than it should be. When dns_resolver_init fails, each failing step has its own cleanup, and the longest one repeats steps that dns_resolver_shutdown also spells out. After an orderly stop, the socket handle is even closed a second time. Anyone who adds a start-up step must work out again what to undo at each exit. Please simplify this so that the teardown sequence is written once and serves both a failed start and a shutdown. Return values, log messages, thread names and the order of stopping must stay as they are.

dns_resolver_init does several jobs in one body. It registers both mutexes with their ranks, fills the free list, resets the slots and the counters, chooses a server, opens the socket, and starts the receive and retry threads. The steps from the socket onwards can fail, and each failure has a block of its own that decides what to undo.

Those blocks differ. If the socket cannot be opened, the code logs an error and calls release_state. If the receive thread cannot be created, it calls release_state without a message. If the retry thread cannot be created, it closes the socket, joins the receive thread, clears that pointer and then calls release_state. The last block is nearly the sequence that dns_resolver_shutdown writes out, except that shutdown joins both threads.

Closing the socket is also nobody's clear responsibility. release_state closes s.socket whenever it is not platform_socket_none, which the first two failure paths tolerate or need. The retry-thread failure path and shutdown, however, must close it earlier, because the close is what ends the receive thread's blocking read. Neither of them clears the handle, so release_state closes the same value again.

Take a shutdown with s.socket holding the handle 7. At present platform_socket_close(7) runs, both threads are joined and their pointers are cleared, but s.socket is still 7. release_state then sees a value other than platform_socket_none, calls platform_socket_close(7) a second time, and only then stores platform_socket_none. The socket layer refuses a handle that is already closed, so this does no harm today, but it shows that two functions both believe they own the close.

I want each stage of the start to have one counterpart. prepare_state makes the mutexes, lists and slots, and release_state frees them. open_socket and start_threads bring up the socket and the threads, and stop_threads takes those down. With the same handle 7, stop_threads closes it once, joins both threads and stores platform_socket_none, and release_state no longer touches the socket at all.

The failure handling in dns_resolver_init then shrinks to one branch: if open_socket or start_threads returns false, it calls stop_threads, then release_state, and returns false. For this to work, stop_threads has to cope with any partial start. With no socket it skips the close, and with a null thread pointer it skips that join. The short-circuit in the condition means that no thread is started without a socket.

The case where only the retry thread fails shows the effect best. At present its dedicated block closes the socket, joins the receive thread and nulls receive_thread. In the new form start_threads returns false with receive_thread set and retry_thread null, so stop_threads closes the socket, joins the receive thread and skips the other join. The sequence is the same, without a block that has to know which threads exist at that point.

That relies on the pointers being truthful. The comment on debug_pthread_create says what it returns when it fails, but it does not promise what *thread holds afterwards. I therefore store nullptr explicitly on each failure in start_threads instead of assuming it. Joining a leftover value would be far worse than one redundant assignment. A short comment on the two pointers in dns_state records the rule.

The moment at which the handle is cleared matters too. The receive loop fetches its socket from the shared state, and the retry thread probably sends through the same field. Storing platform_socket_none straight after the close would change a plain int while another thread may still be reading it. So stop_threads clears it only after both joins, when neither thread can be running.

Locking keeps its present rule. Shutdown sets the stopping flag and broadcasts under lookup_mutex, leaves that scope, and only then closes and joins. Either thread may need the mutex to finish its current work, so joining with it held could deadlock. I move that warning into stop_threads, because it now applies to every caller. The failed start satisfies it as well, since dns_resolver_init holds no lock there.

I considered a small scope guard that undoes each step unless it is dismissed, and rejected it. Shutdown has to complete the requests that still wait between the joins and release_state, so the two halves must remain separately callable, and a guard would add a second mechanism beside them. I also considered calling dns_resolver_shutdown from the failure path. It returns at once unless running is true, and running is deliberately published last, so that would not fit without bending the flag's meaning.

I keep two separate debug_pthread_create calls rather than one helper that takes a function and a name. The debug layer records the creator's file and line, and a shared helper would give both threads the same line. The repetition there is small and carries information. The thread names and the joinable kind stay as they are, and the socket error is still logged before anything is torn down, so the message still reports the failed open.

The order of preparation is unchanged. The mutexes are registered before the lists are filled, the counters are rebuilt while no thread of the module runs, and choose_default_server still runs before the threads start because current_server needs a value. The poll that creates the wake descriptor early moves with the opening of the socket, since callers count descriptors once init has returned. The comment in the receive loop that explains its only way out should now name stop_threads, because a failed start ends the thread by the same route.

Tests should pin down the outcome rather than the helpers. Starting, stopping and starting again should succeed, with the open-socket count back to its earlier value after each stop, and a request still waiting at shutdown should get exactly one call-up with no results. If a test can make the opening of the socket or a thread creation fail, dns_resolver_init should return false, leave no socket open, and allow a later start to succeed. The existing callers, such as network start-up and the test peers, use only the public functions and need no change.

@@ -72,6 +72,8 @@
   std::atomic<bool> running{false};
   bool stopping = false;  // guarded by lookup_mutex, like the rest below
   platform_socket socket = platform_socket_none;
+  // Each is null unless its thread was started and is not yet joined; stop_threads joins what is
+  // set.
   platform_thread* receive_thread = nullptr;
   platform_thread* retry_thread = nullptr;
   // Bounds the callers waiting over all names: join_slot takes a record from here and
@@ -395,8 +397,8 @@
     const long received = network_recv_from(s.socket, buffer, sizeof buffer, &source_ipv4, &source_port);
     if (received < 0) {
       const platform_socket_error error = platform_socket_last_error();
-      // This is the thread's only way out. Shutdown closes the socket and then joins the thread,
-      // so treating these errors like the others would keep that join waiting.
+      // This is the thread's only way out. stop_threads closes the socket and then joins the
+      // thread, so treating these errors like the others would keep that join waiting.
       if (error == platform_socket_error::closed || error == platform_socket_error::not_a_socket) return;
       if (error == platform_socket_error::message_too_long) {
         count(s.counters.dropped_oversize);
@@ -499,7 +501,77 @@
   (void)lookup->done.post();
 }
 
-// Frees what init made (threads already joined, nothing waiting).
+// Makes the mutexes, lists and slots that release_state frees, and resets what
+// belongs to one start.
+void prepare_state() {
+  dns_state& s = state();
+  debug_pthread_mutex_attributes lookup_rank{dns_resolver_lookup_mutex_rank};
+  debug_pthread_mutex_attributes transmit_rank{dns_resolver_transmit_mutex_rank};
+  debug_pthread_mutex_init_attr(&s.lookup_mutex, &lookup_rank, "&lookup_mutex", __FILE__, __LINE__);
+  debug_pthread_mutex_init_attr(&s.transmit_buffer_mutex, &transmit_rank, "&transmit_buffer_mutex", __FILE__,
+                                __LINE__);
+  list_init(&s.free_requests, __FILE__, __LINE__);
+  for (dns_request& request : s.requests) list_append(&s.free_requests, &request.link, &request);
+  for (dns_query_slot& slot : s.slots) {
+    list_init(&slot.waiting, __FILE__, __LINE__);
+    take_slot(&slot, "", 0);
+  }
+  s.warned_server = 0;
+  s.stopping = false;
+  // Statistics count from this start; no thread of the module runs yet.
+  std::destroy_at(&s.counters);
+  std::construct_at(&s.counters);
+}
+
+// Opens the resolver socket; false, with the error logged, on failure.
+bool open_socket() {
+  dns_state& s = state();
+  s.socket = network_udp_socket_any();
+  if (s.socket == platform_socket_none) {
+    dns_log(log_level_error, "DNS resolver socket could not be opened: %s",
+            platform_socket_error_name(platform_socket_last_error()));
+    return false;
+  }
+  // A look at the socket makes the socket layer's wake descriptor for it now
+  // rather than when the receive thread first blocks, so that everything the
+  // resolver holds is open when init returns (callers count descriptors).
+  platform_socket_poll_entry look{s.socket, platform_socket_readable, 0};
+  (void)platform_socket_poll(&look, 1, 0);
+  return true;
+}
+
+// Starts both threads; false as soon as one cannot be started. Its pointer is
+// then null, so that stop_threads knows what there is to join.
+bool start_threads() {
+  dns_state& s = state();
+  if (debug_pthread_create(&s.receive_thread, debug_pthread_thread_kind::joinable, dns_lookup_thread_fn, nullptr,
+                           __FILE__, __LINE__, "dns_lookup_thread_fn") != 0) {
+    s.receive_thread = nullptr;
+    return false;
+  }
+  if (debug_pthread_create(&s.retry_thread, debug_pthread_thread_kind::joinable, retry_timer_thread_fn, nullptr,
+                           __FILE__, __LINE__, "retry_timer_thread_fn") != 0) {
+    s.retry_thread = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Undoes open_socket and start_threads, however far they came. A running retry
+// thread must have been told to stop before.
+void stop_threads() {
+  dns_state& s = state();
+  // Call without lookup_mutex: either thread may need it to finish its current work, and joining
+  // with it held would deadlock.
+  if (s.socket != platform_socket_none) platform_socket_close(s.socket);  // ends the receive thread's read
+  if (s.receive_thread != nullptr) platform_thread_join(s.receive_thread);
+  if (s.retry_thread != nullptr) platform_thread_join(s.retry_thread);
+  s.receive_thread = s.retry_thread = nullptr;
+  // Cleared only after the joins, because the threads read the handle until they end.
+  s.socket = platform_socket_none;
+}
+
+// Frees what prepare_state made (after stop_threads, with nothing waiting).
 void release_state() {
   dns_state& s = state();
   for (dns_query_slot& slot : s.slots) {
@@ -511,8 +583,6 @@
   while (list_pop_front(&s.free_requests) != nullptr) {
   }
   list_destroy(&s.free_requests);
-  if (s.socket != platform_socket_none) platform_socket_close(s.socket);
-  s.socket = platform_socket_none;
   debug_pthread_mutex_destroy(&s.transmit_buffer_mutex, __FILE__, __LINE__);
   debug_pthread_mutex_destroy(&s.lookup_mutex, __FILE__, __LINE__);
 }
@@ -554,47 +624,12 @@
   dns_state& s = state();
   if (s.running.load(std::memory_order_acquire)) return true;
   network_category.store(log_output_register_category("NETWORK"), std::memory_order_relaxed);
-  debug_pthread_mutex_attributes lookup_rank{dns_resolver_lookup_mutex_rank};
-  debug_pthread_mutex_attributes transmit_rank{dns_resolver_transmit_mutex_rank};
-  debug_pthread_mutex_init_attr(&s.lookup_mutex, &lookup_rank, "&lookup_mutex", __FILE__, __LINE__);
-  debug_pthread_mutex_init_attr(&s.transmit_buffer_mutex, &transmit_rank, "&transmit_buffer_mutex", __FILE__,
-                                __LINE__);
-  list_init(&s.free_requests, __FILE__, __LINE__);
-  for (dns_request& request : s.requests) list_append(&s.free_requests, &request.link, &request);
-  for (dns_query_slot& slot : s.slots) {
-    list_init(&slot.waiting, __FILE__, __LINE__);
-    take_slot(&slot, "", 0);
-  }
-  s.warned_server = 0;
-  s.stopping = false;
-  // Statistics count from this start; no thread of the module runs yet.
-  std::destroy_at(&s.counters);
-  std::construct_at(&s.counters);
+  prepare_state();
   // Must come before the threads start, because current_server needs a configured value.
   choose_default_server();
 
-  s.socket = network_udp_socket_any();
-  if (s.socket == platform_socket_none) {
-    dns_log(log_level_error, "DNS resolver socket could not be opened: %s",
-            platform_socket_error_name(platform_socket_last_error()));
-    release_state();
-    return false;
-  }
-  // A look at the socket makes the socket layer's wake descriptor for it now
-  // rather than when the receive thread first blocks, so that everything the
-  // resolver holds is open when init returns (callers count descriptors).
-  platform_socket_poll_entry look{s.socket, platform_socket_readable, 0};
-  (void)platform_socket_poll(&look, 1, 0);
-  if (debug_pthread_create(&s.receive_thread, debug_pthread_thread_kind::joinable, dns_lookup_thread_fn, nullptr,
-                           __FILE__, __LINE__, "dns_lookup_thread_fn") != 0) {
-    release_state();
-    return false;
-  }
-  if (debug_pthread_create(&s.retry_thread, debug_pthread_thread_kind::joinable, retry_timer_thread_fn, nullptr,
-                           __FILE__, __LINE__, "retry_timer_thread_fn") != 0) {
-    platform_socket_close(s.socket);
-    platform_thread_join(s.receive_thread);
-    s.receive_thread = nullptr;
+  if (!open_socket() || !start_threads()) {
+    stop_threads();
     release_state();
     return false;
   }
@@ -616,12 +651,7 @@
     s.stopping = true;
     s.retry_wake.broadcast();
   }
-  platform_socket_close(s.socket);  // ends the receive thread's read
-  // lookup_mutex is not held here: either thread may need it to finish its current work, and
-  // joining with it held would deadlock.
-  platform_thread_join(s.receive_thread);
-  platform_thread_join(s.retry_thread);
-  s.receive_thread = s.retry_thread = nullptr;
+  stop_threads();
   {
     DNS_LOCK(lookup_mutex);
     // Runs after both threads have ended, so nothing else completes these requests. A call-up that
